The running-game tests accept any found process as proof, so they would pass if the wrong process were reported. Tests that need a stand-in game do not confirm it is up, so a failed start looks like a broken refusal or a missing question. Please have them check that the stand-in itself is reported, that running look-alikes are not, and a few more name rules. They should also pin what a refused, cancelled, forced or confirmed save leaves on disk, and that the window stops asking once the game has quit. No existing check may be weakened.

The guard around saving depends on one question: is the game running, and which process is it? The stand-in class `FakeGame` spawns a sleeping process and then waits in a loop whose condition is `!brevane::findRunningGame()`. That loop ends as soon as any game is found, whether or not it is the process just started. The matching check in the loop over the cases is `EXPECT_NE(findRunningGame(), std::nullopt)`, which is just as loose.

A concrete input shows the gap. Suppose the stand-in has process number 4242 and the search wrongly returns `sleep (process 911)`. The present expectation compares that text with `std::nullopt`, finds them different, and passes. With the new check the text must also contain `(process 4242)`, so the same result fails and prints the description it got. A correct result such as `UT2004 (process 4242)` passes both ways.

The description's form is safe to rely on, because the declaration of `findRunningGame` documents it as "NAME (process PID)". I compare only the process part. The name part probably comes from the system's process list, where long names may be cut short, and a test that pinned it would depend on that detail rather than on the game being found.

The second weakness is what happens when a stand-in fails to start. The constructor sets `m_pid` to -1 if `posix_spawn` fails, and the loop gives up silently after 100 rounds of 10 milliseconds. The `set` test and the window test construct a `FakeGame` and go straight on. If nothing was spawned, `set` would save and return 0, and the reader would see a failed refusal instead of a missing process. An assertion right after construction names the real cause.

To cover look-alikes I need a process that is deliberately not a game. `FakeGame` cannot serve as it stands, because its constructor would wait the full second for something that must never be found. I therefore split it: `SleepingProcess` owns spawning, killing and reaping, and `FakeGame` derives from it and adds the wait. The alternative of a flag on the constructor would leave a class called `FakeGame` that is sometimes not one, which reads badly at the call site.

Owning a process also means the object should not be copied, since two copies would kill and wait for the same number. The base class deletes its copy operations. Killing moves from the destructor into `quit()`, which sets `m_pid` back to -1 afterwards. A test can then end the game early, and the destructor's second call returns at once instead of sending a signal to a number the system may have reused.

The look-alike test has a timing trap. If I started a look-alike and immediately expected nothing to be found, the check could pass only because the new process did not have its name yet. So I start the three look-alikes first, then a real stand-in, and wait until that one is found. Only after it is gone do I expect `std::nullopt`, while the look-alikes are still sleeping. The comment in the test says why the order matters.

The look-alikes are a copy named `UT2004.sh`, a copy named `ut2004-launcher`, and plain `sleep` whose first word ends in `UT2004.exe.bak`. Each breaks a rule narrowly: the first two are neither exactly `UT2004` nor start with `ut2004-bin`, and the third has text after `.exe`. `nativeProgram` can already copy `sleep` under any name, so only its comment needs widening.

The table for `isGameProcess` gains cases at the edges of the documented rule. `my-ut2004-bin` contains the prefix but does not start with it, so the answer is false, and `ut2004-bi` is one letter short of it. A Windows path with a space in `Program Files`, and a Unix-style path ending in lower-case `ut2004.exe`, both end in the right file name and are true. A `bash` process whose first word ends in `UT2004` without `.exe` is false, because the bare name counts only as the executable's name. Two empty strings are false as well.

For the command line, the refusal currently checks that User.ini keeps its bytes and that no `User.ini.bak` appears. A save covers a pair of files, so a refusal that still touched UT2004.ini would go unnoticed. I read that file before the stand-in starts and compare it afterwards, and I also expect no `UT2004.ini.bak`. The small `game()` reader on `DefaultFiles` mirrors `user()`.

The forced save gets one more expectation: `User.ini.bak` holds exactly the bytes from before. The `.bak` files are documented as the files a save replaces, and this is the moment the user is most likely to need one, because the game may overwrite the result. Once the stand-in is gone, the quiet save must write `DesiredFOV=101` and its error text must not contain `kGameRunningMessage`. A zero exit code alone would not show either of those.

In the window test, Cancel is checked only by the absence of a new backup. The file should still hold `DesiredFOV=100` from the earlier save, and `hasUnsavedEdits()` should still be true, since otherwise the typed 101 would be lost without warning when the window closes. After "Save Anyway" the file must hold 101 and the window must report no unsaved edits. These expectations describe the outcome the user cares about, whereas the backup only hints at it.

The window also needs the reverse transition, where the game is running at the first save and gone at the second. `ScriptedMessages` offers `whileOpen`, which runs while a message is shown, so the test can quit the stand-in while the question is on screen and then let the empty `picks` answer as Escape. The first attempt must leave User.ini byte for byte as it was and keep the edit. The second must ask nothing and write `DesiredFOV=100`. If the window remembered its first answer instead of looking again, this test would fail.

I considered putting a stand-in function into the window's `runningGameProbe` for that test, which would avoid a real process. I prefer the real one here, because the value lies in the whole path from a killed process to a save without a question. I leave the wording of the start-up message alone: I would have to check whether it uses the same text as the save question, and the new test needs only its absence after the game has quit.

@@ -34,34 +34,54 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-/// A sleeping process that looks like the game: under a native port's name, or with a command line
-/// whose first word is the Windows program, as Wine starts it.
-class FakeGame {
+/// A process running `program`, a sleep, with `firstWord` as the first word of its command line. It
+/// ends with quit() or with the object.
+class SleepingProcess {
 public:
-    FakeGame(const std::string& program, const std::string& firstWord) {
+    SleepingProcess(const std::string& program, const std::string& firstWord) {
         std::vector<std::string> args{firstWord, "30"};
         std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
         if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
-        // The new process has its name once it has started the program.
-        for (int i = 0; i < 100 && !brevane::findRunningGame(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~FakeGame() {
+    }
+    ~SleepingProcess() { quit(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+    void quit() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     bool started() const { return m_pid > 0; }
+    /// The part of findRunningGame's description that tells this process from any other.
+    std::string processText() const { return "(process " + std::to_string(m_pid) + ")"; }
 
 private:
     pid_t m_pid = -1;
 };
 
+/// A sleeping process that looks like the game: under a native port's name, or with a command line
+/// whose first word is the Windows program, as Wine starts it.
+class FakeGame : public SleepingProcess {
+public:
+    FakeGame(const std::string& program, const std::string& firstWord) : SleepingProcess(program, firstWord) {
+        // The new process has its name once it has started the program.
+        for (int i = 0; i < 100 && !isFound(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    /// Whether the game findRunningGame describes is this very process.
+    bool isFound() const {
+        const std::optional<std::string> found = brevane::findRunningGame();
+        return started() && found && found->find(processText()) != std::string::npos;
+    }
+};
+
 using brevane::findRunningGame;
 
 struct Forms {
     TempDir dir;
-    /// A copy of sleep under a native port's name: the last official patch's, or the community patch's.
+    /// A copy of sleep under a native port's name (the last official patch's, or the community patch's),
+    /// or under a name that only looks like one.
     std::string nativeProgram(const char* name = "ut2004-bin-linux-amd64") {
         const fs::path copy = dir.path() / name;
         if (!fs::exists(copy)) fs::copy_file("/bin/sleep", copy);
@@ -85,9 +105,28 @@
         SCOPED_TRACE(c.firstWord);
         FakeGame game(c.program, c.firstWord);
         ASSERT_TRUE(game.started());
-        EXPECT_NE(findRunningGame(), std::nullopt);
+        const std::optional<std::string> found = findRunningGame();
+        ASSERT_NE(found, std::nullopt);
+        EXPECT_NE(found->find(game.processText()), std::string::npos) << "another process: " << *found;
     }
     EXPECT_EQ(findRunningGame(), std::nullopt);
+}
+
+TEST(RunningGame, RunningLookAlikesAreNotTheGame) {
+    Forms forms;
+    const SleepingProcess script(forms.nativeProgram("UT2004.sh"), forms.nativeProgram("UT2004.sh"));
+    const SleepingProcess launcher(forms.nativeProgram("ut2004-launcher"), forms.nativeProgram("ut2004-launcher"));
+    const SleepingProcess backup("/bin/sleep", "C:\\UT2004\\System\\UT2004.exe.bak");
+    ASSERT_TRUE(script.started());
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(backup.started());
+    {
+        // Started last: once it is found, the look-alikes have had the time to take their names too.
+        FakeGame game(forms.nativeProgram(), forms.nativeProgram());
+        ASSERT_TRUE(game.started());
+        EXPECT_TRUE(game.isFound()) << findRunningGame().value_or("no game found");
+    }
+    EXPECT_EQ(findRunningGame(), std::nullopt) << "only look-alikes run";
 }
 
 TEST(RunningGame, NameRulesIgnoreLetterCase) {
@@ -104,6 +143,12 @@
         {"ut2004-launcher", "", false},
         {"wine64-preloader", "C:\\UT2004\\System\\UT2004.exe", true},
         {"wine64-preloader", "C:\\UT2004\\System\\UT2004.exe.bak", false},
+        {"wine64-preloader", "C:\\Program Files\\UT2004\\System\\UT2004.exe", true},
+        {"wine64-preloader", "/home/me/UT2004/System/ut2004.exe", true},
+        {"my-ut2004-bin", "", false},
+        {"ut2004-bi", "", false},
+        {"bash", "/home/me/UT2004/System/UT2004", false},
+        {"", "", false},
         {"ucc-bin", "ucc-bin", false},
     };
     for (const Case& c : cases)
@@ -117,25 +162,33 @@
         fs::copy_file(assetsDir() / "Default/UT2004.ini", dir.path() / "UT2004.ini");
     }
     std::string user() const { return readBytes(dir.path() / "User.ini"); }
+    std::string game() const { return readBytes(dir.path() / "UT2004.ini"); }
 };
 
 TEST(RunningGame, SetRefusesWhileTheGameRunsAndForceSaves) {
     DefaultFiles f;
     const std::string before = f.user();
+    const std::string gameBefore = f.game();
     {
         FakeGame game("/bin/sleep", "C:\\UT2004\\System\\UT2004.exe");
+        ASSERT_TRUE(game.isFound()) << "the stand-in for the game is not up";
         const CliRun refused = cli({"set", f.dir.path().string(), "tbx_FOV=100"});
         EXPECT_EQ(refused.code, 1);
         EXPECT_NE(refused.err.find(brevane::kGameRunningMessage), std::string::npos) << refused.err;
         EXPECT_EQ(f.user(), before);
         EXPECT_FALSE(fs::exists(f.dir.path() / "User.ini.bak"));
+        EXPECT_EQ(f.game(), gameBefore);
+        EXPECT_FALSE(fs::exists(f.dir.path() / "UT2004.ini.bak"));
 
         const CliRun forced = cli({"set", f.dir.path().string(), "tbx_FOV=100", "--force"});
         EXPECT_EQ(forced.code, 0) << forced.err;
         EXPECT_NE(f.user().find("\r\nDesiredFOV=100\r\n"), std::string::npos);
+        EXPECT_EQ(readBytes(f.dir.path() / "User.ini.bak"), before) << "the file replaced is kept";
     }
     const CliRun quiet = cli({"set", f.dir.path().string(), "tbx_FOV=101"});
     EXPECT_EQ(quiet.code, 0) << "no game, no refusal: " << quiet.err;
+    EXPECT_EQ(quiet.err.find(brevane::kGameRunningMessage), std::string::npos) << quiet.err;
+    EXPECT_NE(f.user().find("\r\nDesiredFOV=101\r\n"), std::string::npos);
 }
 
 TEST(RunningGame, TheWindowAsksBeforeSavingAndSaveAnywaySaves) {
@@ -154,6 +207,7 @@
 
     Forms forms;
     FakeGame game(forms.nativeProgram("UT2004"), forms.nativeProgram("UT2004")); // the community patch
+    ASSERT_TRUE(game.isFound()) << "the stand-in for the game is not up";
     ini.checkGameAtStart();
     ASSERT_EQ(s.messages.shown.size(), 1u);
     s.messages.shown.clear();
@@ -164,11 +218,42 @@
     EXPECT_EQ(s.messages.shown[0].choices, (std::vector<std::string>{"Save Anyway", "Cancel"}));
     EXPECT_EQ(s.messages.shown[0].defaultChoice, 1u) << "Enter cancels: the game would overwrite the save";
     EXPECT_FALSE(fs::exists(f.dir.path() / "User.ini.bak")) << "Cancel writes nothing";
+    EXPECT_NE(f.user().find("\r\nDesiredFOV=100\r\n"), std::string::npos) << "the earlier save stands";
+    EXPECT_TRUE(ini.hasUnsavedEdits()) << "Cancel keeps the edit in the window";
     ini.frmFileSave_Click();
     EXPECT_FALSE(fs::exists(f.dir.path() / "User.ini.bak")) << "Escape cancels too";
     s.messages.picks = {"Save Anyway"};
     ini.frmFileSave_Click();
     EXPECT_TRUE(fs::exists(f.dir.path() / "User.ini.bak")) << "Save Anyway saves";
+    EXPECT_NE(f.user().find("\r\nDesiredFOV=101\r\n"), std::string::npos);
+    EXPECT_FALSE(ini.hasUnsavedEdits());
+}
+
+TEST(RunningGame, TheWindowStopsAskingOnceTheGameHasQuit) {
+    DefaultFiles f;
+    const std::string before = f.user();
+    ScriptedServices s;
+    brevane::INI ini(s.services(), BREVANE_BIN_DIR "/");
+    ini.Form_Load(pathsFor(f.dir.folder()));
+    typeInto(ini, "tbx_FOV", "100");
+
+    Forms forms;
+    FakeGame game(forms.nativeProgram(), forms.nativeProgram()); // the last official patch
+    ASSERT_TRUE(game.isFound()) << "the stand-in for the game is not up";
+    // The user reads the question, quits the game and then presses Escape.
+    s.messages.whileOpen = [&game](const ScriptedMessages::Shown&) { game.quit(); };
+    ini.frmFileSave_Click();
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(f.user(), before) << "Escape writes nothing";
+    EXPECT_TRUE(ini.hasUnsavedEdits());
+    ASSERT_EQ(findRunningGame(), std::nullopt);
+
+    s.messages.shown.clear();
+    ini.checkGameAtStart();
+    ini.frmFileSave_Click();
+    EXPECT_TRUE(s.messages.shown.empty()) << "the game has quit: no word, no question";
+    EXPECT_NE(f.user().find("\r\nDesiredFOV=100\r\n"), std::string::npos);
+    EXPECT_FALSE(ini.hasUnsavedEdits());
 }
 
 } // namespace
